When a file system mounted at or above a watched folder is unmounted, the listener hears nothing about it. The folders that were on it stop being watched, even where an ordinary folder still exists at the same path. Please report such folders as deleted when they are gone. When a folder remains there, report it as modified, report its visible content as created, and keep watching it.

When a file system goes away, inotify queues IN_UNMOUNT for each watched folder on it and then IN_IGNORED, which ends that watch. The kernel sends IN_UNMOUNT without its being requested, so the watch mask needs no change. The event has no name, so procesar sends it through the nombre.empty() branch to al_evento_propio. That function returns at once unless the folder is a root that is not nested in another one, so sub-folders are dropped there. For a root, the rest of the function is probably concerned with deletion, moves and attribute changes, so nothing should come out of it either. No later event makes up for this, because unmounting does not delete entries and the parent folder's watch sees no change.

I want to handle IN_UNMOUNT in procesar, just before the nombre.empty() test. It stays after the check for folders that have left the tree, so a folder already reported through bajo_carpeta_salida is not reported a second time. Relaxing the root test in al_evento_propio would be worse, because for its other events the parent's watch already reports sub-folders. Treating an unmount like a queue overflow would also work, but it would walk all the roots again when only the folders on that file system are affected.

The new al_desmontar first erases the entry for ev.wd, since that watch belongs to the old file system. It then calls vigilar_arbol on the same path with reporting on, following a symbolic link only when the folder is a root. Finally it checks whether a directory exists there, and delivers modificado if it does and borrado if it does not. I use is_directory for that choice rather than the result of vigilar_arbol, because an existing folder that cannot be watched must not be called deleted. I erase only this one descriptor, not the whole subtree, because each watched folder on the file system gets its own IN_UNMOUNT and can then be judged separately.

Take a root /srv/datos with a file system mounted on /srv/datos/cache that contains a folder a, while the underlying cache folder holds only nota.txt. After the unmount, the present code delivers nothing for cache or for a. With the change, the event for cache delivers creado for nota.txt and then modificado for cache, and the folder is watched again. The event for a delivers borrado with es_directorio true. These two groups can arrive in either order, because the kernel decides which folder it announces first.

Files on the lost file system are not reported one by one; modificado or borrado on their folder is the signal to look again. If the underlying tree has a sub-folder with the same name as a watched one, its content can be reported as created twice, which I accept. Mounting something later over a watched folder is a separate matter. A test should pin down both outcomes, and also that a file created in cache after the unmount is reported. It needs permission to mount, for instance in a private namespace, and should be skipped where that is refused.

@@ -291,6 +291,10 @@
         if (!pendientes.empty() && !(ev.mask & IN_MOVED_TO) && bajo_carpeta_salida(carpeta)) {
             return; // the folder left the tree; its watches are gone now
         }
+        if (ev.mask & IN_UNMOUNT) {
+            al_desmontar(ev, carpeta);
+            return;
+        }
         if (nombre.empty()) {
             al_evento_propio(ev, carpeta);
             return;
@@ -313,8 +317,26 @@
         }
     }
 
-    // Events about a watched folder itself. Sub-folders are reported by their parent's watch;
-    // only a root has no watched parent.
+    // The file system that held `carpeta` was unmounted. The parent's watch says nothing about
+    // it, so this is reported for sub-folders as well as for roots; each watched folder of that
+    // file system gets its own event. The path may still exist: unmounting uncovers the folder
+    // that served as mount point, and that one is watched from now on.
+    void al_desmontar(const inotify_event& ev, const fs::path& carpeta) {
+        // The kernel ends this watch by itself; the IN_IGNORED that follows finds no entry.
+        rutas.erase(ev.wd);
+        // What the mount was hiding is news to the listener.
+        vigilar_arbol(carpeta, true, es_raiz(carpeta));
+        // Asked apart from the watch: a folder that cannot be watched has not been deleted.
+        std::error_code ec;
+        if (fs::is_directory(carpeta, ec)) {
+            entregar(TipoEventoArchivo::modificado, carpeta, true);
+        } else {
+            entregar(TipoEventoArchivo::borrado, carpeta, true);
+        }
+    }
+
+    // Other events about a watched folder itself. Sub-folders are reported by their parent's
+    // watch; only a root has no watched parent.
     void al_evento_propio(const inotify_event& ev, const fs::path& carpeta) {
         if (!es_raiz(carpeta) || raiz_anidada(carpeta)) {
             return;
